When resultsave2.dat is refused because its contents do not fit the ranking record, the reason gives only the position of the first bad member, such as "member 4". Whoever reads it has to count through the field list to learn which column that is, and cannot tell whether the rest of the file is sound. The reason should also name every known member that does not fit, in file order, after the text it gives today. Which files are accepted, the stored format, and the reasons for damaged files or other versions must stay the same.

ApplyResultSaveBytes decodes the bytes onto a copy from FreshResultRanking() and assigns that copy to g_ResultRanking only when DecodeSaveRecord returns true. That part is right and stays. What falls short is the text that comes back on failure. ReadSaveRecord, which DecodeSaveRecord calls, returns at the first member that does not fit, and it prefixes the cause with "member " and the position counted from one. Nothing in that text says which column the position stands for.

The cause is that stSaveField has no name. It carries a kind, a rank, three dimensions and a locate function, so the codec has only an index to report. The record's own names exist in the RANKING_FIELD entries, but the macro uses each one only inside the lambda that returns &r.member. The knowledge is therefore in this file and is dropped before anyone can read it.

The second gap is the early return itself. It is right for accepting or refusing a file, because one bad member is enough to refuse it. For somebody examining a refused file, though, one bad column and seven bad columns are very different findings: the first suggests a local fault, while the second suggests that the file was written with another layout. Today both can produce the same reason.

I want the names and the codec fields to come from one list. A separate array of eight strings beside the vector would work today, but a member inserted into one and not the other would put wrong names into the reason without any compile error. So I turn the list into RANKING_MEMBERS, which takes a macro to apply to each member. RANKING_FIELD expands it into the Field entries, and RANKING_NAME expands it into kMemberNames. The order, kinds and ranks are the ones that the vector holds now, so the codec receives the same field list as before. RANKING_FIELD only gains a trailing comma, because the list no longer separates the entries itself.

Adding a name to stSaveField would be the other obvious route. That struct is shared by all three save files, however, and its aggregate initialisers elsewhere would probably need attention too. Taking the number back out of "member 4: " would avoid that, but it would tie this code to the wording of a message, and it would still yield only the first misfit. Neither is attractive when the public pieces of the codec already suffice.

To find every misfit I use ReadSaveRecord once per member. MisfitMembers copies the body object, which copies the array's pointer and size and not its elements. It then points the copy at member i, sets the size to 1, and reads it with a field list that holds only fields[i]. The codec thus judges each member by the same rules that refused the file, and I do not repeat its range or length rules here. The values go into a scratch stResultRanking that is discarded. The text from these single reads is also discarded, because it would always say "member 1".

ApplyResultSaveBytes needs the parsed body for this, so it calls ParseSaveFile and ReadSaveRecord itself instead of DecodeSaveRecord. These are the same two steps that DecodeSaveRecord performs, in the same order and with the same early return when parse.reason is not empty. I could keep the DecodeSaveRecord call and parse the bytes again after a failure, but then the function would have to work out afterwards whether the parse or the members had failed. With the steps separate, that distinction is plain. The body is valid until the next ParseSaveFile call, and MisfitMembers makes no such call.

Take a file of the right version whose fourth and fifth members each contain a string where a number belongs. At present the reason is "member 4: " followed by the codec's cause, and the fifth member is never mentioned. With the new lines the same text comes first and is followed by " (does not fit: m_Score, m_MaxTension)". The function still returns false, and g_ResultRanking is still not assigned.

Take another file whose second member is an array of 21 integers while the others are sound. ReadField refuses it because a column has room for kRankingEntries cells, which is 20. Today's reason starts with "member 2: ", and it will continue to do so, now ending in " (does not fit: m_Level)". The single name tells the reader that the remaining known members can be read.

A few limits need care. The body may have fewer members than the field list, in which case the absent ones keep their fresh values and are not faults, so the loop stops at the body's size. It may also have more, and the codec ignores those, so the loop stops at fields.size() as well, which also keeps the index inside kMemberNames. The name list cannot be empty after a failed read, since the member that stopped ReadSaveRecord fails again when it is read alone. A file of another version, or one that does not parse, has no body to examine, so its reason passes through unchanged.

Appending to the reason rather than rewording it is deliberate. The fuzz target and the tests call ApplyResultSaveBytes and receive the reason, and LoadResultSave passes the function to LoadSaveFolderFile, which logs a file that it does not apply. Anything that looks for the existing text at the start still finds it there. The extra reads happen only after a file has been refused, so a sound file costs no more than it does now, and even in the refused case there are at most eight small reads.

A test should pin down the two-misfit case, with both names in file order and the earlier text still in front, and should check that g_ResultRanking keeps its previous contents. A second case should have one bad column and expect exactly one name. It is also worth checking that a file of another version gets no name list, that a short file with sound members still loads, and that packing and applying a record gives the same bytes again, since the field list now comes from a macro expansion.

@@ -2,8 +2,9 @@
  * Saves and loads g_ResultRanking as resultsave2.dat and keeps its local ranking ordered. The
  * field list maps the record onto the codec: a count, six columns of kRankingEntries cells each
  * and a player id string. Loading decodes onto FreshResultRanking() and replaces the global only
- * when the whole decode succeeds. Sorting and inserting move the five columns of stRankingEntry
- * together and leave m_Count, m_Reserved and m_PlayerId where they are.
+ * when the whole decode succeeds; when members do not fit their fields, the reason ends with the
+ * names of all of them. Sorting and inserting move the five columns of stRankingEntry together
+ * and leave m_Count, m_Reserved and m_PlayerId where they are.
  */
 #include "save/ResultSaveFile.h"
 
@@ -15,25 +16,40 @@
 const char16_t kResultSaveFile[] = u"resultsave2.dat";
 
 using Field = stSaveField<stResultRanking>;
+// The record's members in the file's order, as FIELD(kind, rank, member). The codec's field list
+// and the names given in a rejection reason both expand from it, so they always agree.
+#define RANKING_MEMBERS(FIELD)  \
+    FIELD(Int, 0, m_Count)      \
+    FIELD(Int, 1, m_Level)      \
+    FIELD(Int, 1, m_MaxRank)    \
+    FIELD(Uint, 1, m_Score)     \
+    FIELD(Int, 1, m_MaxTension) \
+    FIELD(Int, 1, m_StickStyle) \
+    FIELD(Int, 1, m_Reserved)   \
+    FIELD(String, 0, m_PlayerId)
+
 // Every array field here is one row of kRankingEntries cells; rank 0 fields ignore the dimensions.
 #define RANKING_FIELD(kind, rank, member)                         \
     Field {                                                       \
         eSaveFieldKind::kind, rank, {kRankingEntries, 0, 0},      \
             [](stResultRanking& r) -> void* { return &r.member; } \
-    }
+    },
 
 const std::vector<Field>& ResultSaveFields() {
     // Never destroyed: the files are also written from the exit handler, after exit() has
     // destroyed the statics built since the handler was installed.
     static const std::vector<Field>& fields = *new std::vector<Field>{
-        RANKING_FIELD(Int, 0, m_Count),      RANKING_FIELD(Int, 1, m_Level),
-        RANKING_FIELD(Int, 1, m_MaxRank),    RANKING_FIELD(Uint, 1, m_Score),
-        RANKING_FIELD(Int, 1, m_MaxTension), RANKING_FIELD(Int, 1, m_StickStyle),
-        RANKING_FIELD(Int, 1, m_Reserved),   RANKING_FIELD(String, 0, m_PlayerId),
+        RANKING_MEMBERS(RANKING_FIELD)
     };
     return fields;
 }
 #undef RANKING_FIELD
+
+// The member names, at the same indices as ResultSaveFields().
+#define RANKING_NAME(kind, rank, member) #member,
+constexpr const char* kMemberNames[] = {RANKING_MEMBERS(RANKING_NAME)};
+#undef RANKING_NAME
+#undef RANKING_MEMBERS
 
 // The five columns that sorting and inserting move together.
 struct stRankingEntry {
@@ -59,6 +75,24 @@
 bool Ahead(uint32_t scoreA, int levelA, uint32_t scoreB, int levelB) {
     return scoreA > scoreB || (scoreA == scoreB && levelA > levelB);
 }
+
+// The names of the members of `body` that do not fit their fields, in the file's order. The codec
+// stops at the first misfit, so each member is read alone here, as an array of one, into a record
+// that is thrown away.
+std::string MisfitMembers(const msgpack::object& body) {
+    const std::vector<Field>& fields = ResultSaveFields();
+    stResultRanking scratch;
+    std::string names, ignored;
+    for (uint32_t i = 0; i < body.via.array.size && i < fields.size(); ++i) {
+        msgpack::object single = body;
+        single.via.array.ptr = body.via.array.ptr + i;
+        single.via.array.size = 1;
+        if (ReadSaveRecord(single, scratch, std::vector<Field>{fields[i]}, ignored)) continue;
+        if (!names.empty()) names += ", ";
+        names += kMemberNames[i];
+    }
+    return names;
+}
 }  // namespace
 
 std::string PackResultSave() {
@@ -67,7 +101,16 @@
 
 bool ApplyResultSaveBytes(const std::string& bytes, std::string& reason) {
     stResultRanking fresh = FreshResultRanking();
-    if (!DecodeSaveRecord(bytes, fresh, ResultSaveFields(), reason)) return false;
+    // The two steps of DecodeSaveRecord, taken apart because naming the misfits needs the body.
+    const stSaveParse parse = ParseSaveFile(bytes);
+    if (!parse.reason.empty()) {
+        reason = parse.reason;
+        return false;
+    }
+    if (!ReadSaveRecord(parse.body, fresh, ResultSaveFields(), reason)) {
+        reason += " (does not fit: " + MisfitMembers(parse.body) + ")";
+        return false;
+    }
     g_ResultRanking = fresh;
     return true;
 }
